The only PNG among the pictures that `TestPictures` makes stores every row with filter type 0. A reader that skips the filter byte, or undoes the other filters wrongly, therefore still gets it right, and the checks never notice. Please add a second small RGB PNG, 4 pixels wide and 5 high, whose rows use the five PNG filter types in turn, so that `TestPictures` returns six pictures. Its Paeth row should make a reader choose each of the three neighbours at least once. The five existing pictures keep their names, sizes, bytes and relative order, with the BMP still first.

PNG puts one byte before each row to say how the row was filtered, and a reader has to undo that filter before it has pixels. The row loop in `RgbPng` pushes a literal 0 there, with the comment "no filter". `rgb.png` is the only PNG in the list that `TestPictures` returns, so types 1 to 4 are not covered by any picture.

The consequence is easy to state. A reader that drops the filter byte and copies the remaining bytes decodes `rgb.png` perfectly. So does a reader whose Average or Paeth code is wrong, because that code never runs. PNG encoders commonly use these filters, so the built-in pictures miss the part of PNG decoding where mistakes are most likely.

I want a second PNG rather than a different `rgb.png`. The unfiltered one is still useful: if it passes and the filtered one fails, the fault lies in unfiltering and not in the chunks or the zlib stream. The header promises one or two pictures of each of several formats, so a second PNG fits, although its sentence about the PNG mentions only the 4 x 3 one and should be extended separately.

Five rows are the smallest height that gives each filter type a row of its own. If row `y` uses filter type `y`, the row number doubles as the filter byte, and a wrong row in a dump points straight at the faulty filter. The first row is then unfiltered and gives the later ones a known row to build on. Keeping the width at 4 leaves a first pixel without a left neighbour and three more that have one.

The wrapping around the rows should not be written twice. `RgbPng` first builds `rows` and then packs them into a zlib stream and chunks, and the second half depends only on the width, the height and those rows. I split it at that point: `RgbRows` returns the rows, `PngFile` wraps any rows it is given, and `RgbPng` joins the two with 4 and 3. The statements that produce the bytes of `rgb.png` run in the same order with the same values, so that file stays as it is.

The pixel values need some care, because an arbitrary gradient can leave part of the Paeth predictor unused. Paeth takes whichever of left, up and corner is closest to left + up - corner. If a channel changes only across the row, up always wins or ties, and if it changes only down the rows, left wins once there is a left neighbour. The corner wins when the steps across and down have opposite signs and similar size. So I let red be `x * 85`, green `y * 60`, and blue `120 + x * 30 - y * 30`, which stays between 0 and 210.

The second pixel of the last row shows this. For red, left, up and corner are 0, 85 and 0, the estimate is 85, and up is chosen. For green they are 240, 180 and 180, the estimate is 240, and left is chosen. For blue they are 0, 60 and 30, the estimate is 30, and the corner is chosen. All three predictions equal the pixel, so three zeros are stored, and a reader that picks another neighbour for green or blue gets a visibly wrong value.

The second row shows what changes for a careless reader. Its first two pixels are 0, 60, 90 and 85, 60, 120. Stored the way `rgb.png` stores rows, they would be a 0 followed by exactly those six bytes, and ignoring the filter byte would do no harm. With the Sub filter the row starts with 1 and continues 0, 60, 90, 85, 0, 30. A reader that ignores the filter now gets green 0 instead of 60 in the second pixel.

The arithmetic has two traps that the picture should also cover. Differences wrap modulo 256: in the third row the first blue value is 60 and the one above it is 90, so the Up filter stores 226. Average halves the full sum, not a wrapped byte. In the last pixel of the fourth row, red has 170 to the left and 255 above, the sum is 425, half of it is 212, and 43 is stored for 255. A reader that adds in eight bits gets 169, then 84, and ends at 127. I therefore compute the neighbours as `int` and narrow only the stored difference.

Neighbours outside the picture count as zero, so the first pixel of each row has zero for left and corner, and the first row has zero for up and corner. The step to the left neighbour is three bytes, one whole pixel, not one byte. The predictions must come from the unfiltered pixels, so I keep those in their own vector and write the filtered rows to another. Ties in Paeth go to left, then up, then corner, as PNG requires.

The stored block needs no new code. Five rows of 13 bytes make 65, so the length and its complement are written as 41 00 BE FF, far below the 16-bit limit. The comment there speaks of three rows and 39 bytes, which will describe only `rgb.png`, so it has to say so. The count of five in the comment at the top must become six, and the absolute differences in Paeth need `stdlib.h`.

I put the new entry directly after `rgb.png`. `check.cpp` uses the first element as its default subject, and that stays `rgb24.bmp`, while both it and `check_group.cpp` loop over the whole list and so receive the new picture without changes. A test should pin down a decoded size of 4 x 5 and all twenty pixels from the three formulas. What the existing loops compare still has to be checked, but a conforming PNG reader must accept all five filter types.

@@ -1,5 +1,5 @@
 /*
- * Builds five complete picture files in memory without an image library. Small helpers append
+ * Builds six complete picture files in memory without an image library. Small helpers append
  * numbers to a byte vector, low byte first for BMP and GIF and high byte first for PNG, and one
  * builder for each picture puts headers and pixels together with them. TestPictures pairs each
  * result with a file name and its size. Those sizes repeat the numbers inside the builders, so the
@@ -8,6 +8,7 @@
 #include "velmora-host/test_pictures.h"
 
 #include <stdint.h>
+#include <stdlib.h>
 
 namespace {
 
@@ -102,8 +103,8 @@
   PutBig32(png, Crc32(png->data() + start, png->size() - start));
 }
 
-std::vector<unsigned char> RgbPng() {
-  const int width = 4, height = 3;
+// The rows of rgb.png, each behind its filter byte.
+std::vector<unsigned char> RgbRows(int width, int height) {
   std::vector<unsigned char> rows;
   for (int y = 0; y < height; ++y) {
     rows.push_back(0);  // no filter
@@ -115,11 +116,16 @@
       rows.push_back(static_cast<unsigned char>(255 - x * 60));
     }
   }
+  return rows;
+}
+
+// A complete RGB file around rows that already have their filter bytes.
+std::vector<unsigned char> PngFile(int width, int height, const std::vector<unsigned char>& rows) {
   // A zlib stream of one final stored block, then the Adler-32 of the rows.
   std::vector<unsigned char> zlib = {0x78, 0x01, 0x01};
-  // A stored block gives its length and then the complement of it, low byte first. Three rows of 1
-  // + 12 bytes make 39, written as 27 00 D8 FF. The field has 16 bits, so a larger picture would
-  // need more blocks.
+  // A stored block gives its length and then the complement of it, low byte first. In rgb.png three
+  // rows of 1 + 12 bytes make 39, written as 27 00 D8 FF; the five rows of filtered.png make 65,
+  // written as 41 00 BE FF. The field has 16 bits, so more than 65535 bytes would need more blocks.
   Put16(&zlib, static_cast<uint32_t>(rows.size()));
   Put16(&zlib, static_cast<uint32_t>(~rows.size() & 0xFFFF));
   zlib.insert(zlib.end(), rows.begin(), rows.end());
@@ -138,6 +144,52 @@
   PutChunk(&png, "IDAT", zlib);
   PutChunk(&png, "IEND", {});
   return png;
+}
+
+std::vector<unsigned char> RgbPng() {
+  return PngFile(4, 3, RgbRows(4, 3));
+}
+
+// The prediction of PNG's filter type 4: the neighbour closest to left + up - corner. On a tie left
+// goes before up, and up before corner.
+int Paeth(int left, int up, int corner) {
+  int estimate = left + up - corner;
+  int toLeft = abs(estimate - left);
+  int toUp = abs(estimate - up);
+  int toCorner = abs(estimate - corner);
+  if (toLeft <= toUp && toLeft <= toCorner) return left;
+  return toUp <= toCorner ? up : corner;
+}
+
+std::vector<unsigned char> FilteredPng() {
+  const int width = 4, height = 5;
+  const int stride = 3 * width;
+  std::vector<unsigned char> pixels;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // Red changes only across, green only down, and blue rises across as fast as it falls down.
+      // Past the first column that makes Paeth choose up, left and corner in turn.
+      pixels.push_back(static_cast<unsigned char>(x * 85));
+      pixels.push_back(static_cast<unsigned char>(y * 60));
+      pixels.push_back(static_cast<unsigned char>(120 + x * 30 - y * 30));
+    }
+  }
+  std::vector<unsigned char> rows;
+  for (int y = 0; y < height; ++y) {
+    // Row y has filter type y: none, Sub, Up, Average, Paeth.
+    rows.push_back(static_cast<unsigned char>(y));
+    for (int i = 0; i < stride; ++i) {
+      const int at = y * stride + i;
+      // The neighbours are whole pixels, three bytes away, and count as zero outside the picture.
+      const int left = i >= 3 ? pixels[at - 3] : 0;
+      const int up = y > 0 ? pixels[at - stride] : 0;
+      const int corner = i >= 3 && y > 0 ? pixels[at - stride - 3] : 0;
+      const int predicted[height] = {0, left, up, (left + up) / 2, Paeth(left, up, corner)};
+      // The difference is stored modulo 256.
+      rows.push_back(static_cast<unsigned char>(pixels[at] - predicted[y]));
+    }
+  }
+  return PngFile(width, height, rows);
 }
 
 std::vector<unsigned char> PaletteGif() {
@@ -204,6 +256,7 @@
   return {{"rgb24.bmp", Rgb24(), 3, 2},
           {"palette8.bmp", Palette8(), 5, 3},
           {"rgb.png", RgbPng(), 4, 3},
+          {"filtered.png", FilteredPng(), 4, 5},
           {"palette.gif", PaletteGif(), 5, 3},
           {"rgb.ppm", RgbPpm(), 3, 2}};
 }
